The XYZ reader refuses files that give each atom's element as an atomic number, such as `8 0.0 0.0 0.0`, although this is a common way to write such lists. Users have to replace the numbers by hand before they can open the file.

An atom line may name its element by symbol or by atomic number, and the atom gets the element's symbol as its label either way. A number that belongs to no element should be reported with its line. In files with atomic numbers, surplus atom lines and a missing count line must still be reported. Files that use symbols alone read as they do today.

The loop in `read_coord_list` takes each atom line apart at the first blank. The part before the blank must be one or two characters long and pass `textutil::all_letters`, and the rest must hold exactly three numbers. A line such as `8 0.0 0.0 0.0` has the right shape, but its first word is a digit, so the letter test fails and the reader stops with `line_error(k + 2)`. That is the whole cause of the refusal.

Accepting digits in that condition is not enough. The word is copied into `a.label`, and `set_elements_from_labels` later looks the element up from that label as a symbol. A label of `8` would probably find no element, and it would also be a poor name for the atom elsewhere in the program. The number therefore has to become a symbol while the line is being read, so that the label keeps the meaning it has for every other XYZ file.

For the conversion I use `elements::element_get_by_z`, which returns the neutral element of an atomic number and a record with `atomic_number` 0 when there is none. `elements::element_symbol` would also give a symbol, but it takes a table index, and that index equals the atomic number only for the neutral entries at the head of the table. Asking by atomic number states what is meant. I also check the number against `elements::kMaxAtomicNumber` before the call, so the lookup receives only sensible values.

The tempting alternative is to teach `set_elements_from_labels` to understand digits. I decide against it because its comment says that the readers of these formats share it, and in another format a label made of digits may be nothing more than a running number. Turning such a label into an element would be a silent guess. In an XYZ atom line the first word can only name the element, so the conversion belongs to that reader alone.

The second problem lies after the loop. The code there skips blank lines, then accepts a line that `first_integer` can read as the count line of a further frame, and reports any other line as a surplus atom. This works while atoms start with letters. Once they may start with a number, a surplus line `1 0.96 0.0 0.0` also begins with a whole number, so it would be taken for a new frame and the atom would be dropped without a word.

The full shape of the line separates the two cases, because a count line normally holds only the count, while an atom line has three numbers after its first word. I apply that test only when at least one atom of the frame was given by number. In a file of symbols, a trailing line that starts with a whole number goes on being accepted whatever follows it, so a file that reads today is not refused tomorrow.

The first line of the file has the same ambiguity in reverse. Suppose a file of atomic numbers has no heading and starts with `1 0.0 0.0 0.0`. Its first atom line is then read as a count of 1, and its second is swallowed as the comment line. Today the third line stops the read because its first word is no symbol. With numbers accepted, a file of exactly three such lines would yield a single atom and look like a success.

To prevent that, I note whether line 1 itself has the shape of an atom line given by number, and I report line 1 as soon as an atom by number turns up. I do not refuse such a first line outright, because a file of symbols with three extra numbers after its count gets past the count check today and should keep doing so. The two flags `by_number` and `head_is_atom` therefore work together, and neither of them has any effect on a file of symbols.

Three places now need the same judgement of a line: the heading, the atom loop and the text after the atoms. I put it into one helper, `xyz_line`, which returns the first word, the numbers and how the element is named. Three copies of the condition could drift apart, and then a line might count as an atom in one place and not in another. The strict rules move into the helper unchanged for symbols, so `C1` and a fourth number are still errors.

A small example is a file `water.xyz` with the lines `3`, `water`, `8 0.0 0.0 0.0`, `1 0.96 0.0 0.0` and `1 -0.24 0.93 0.0`. Under the present lines the read ends at the first atom with `line_error(3)`, which the header describes as "Error on reading line 3". Under the new lines the three atoms get the labels O, H and H. With a cubic cell of edge 10, the x of the second atom becomes 0.096 after the conversion to fractional coordinates.

If the count in that file is 2 instead of 3, the last atom stands on line 5. The new check sees that the atoms are given by number and that line 5 is another such line, so the message is the existing one: more atom lines than the 2 given on line 1. Without that check the reader would return two atoms and no error. This is the case I most want a test to hold.

Numbers that name nothing need an answer as well. A line starting with `0` or `250` is refused today with the bare line error. It stays refused, but the message now adds that the element table has no such atomic number, because the line is otherwise well formed and the user would look for the fault in the coordinates. The same message appears if the table is not loaded, and its wording is still true then. Signed numbers such as `+8` are not taken as atomic numbers and keep the plain line error.

Symbols and numbers may be mixed within one file, since each line is judged by itself. That seems harmless, and forbidding it would need a rule that gives the user nothing. Leading zeros are accepted too, so `08` is oxygen. The dispatcher that calls `read_coord_list` needs no change, because the signature and the returned atom list keep their form, and the writer's comment now records that symbols are what it puts out.

The tests should pin the water file with its labels and element entries, and the same file written with symbols should give the same atoms. They should also cover the surplus atom line, the file without a heading, an atomic number of 0, and a second frame after a frame given by number, whose bare count line must still be accepted. One more case should confirm that `C1` is refused as before. All tests that use atomic numbers need the element table loaded first.

@@ -1,4 +1,7 @@
 // XYZ coordinate lists and FRA fractional-coordinate files.
+//
+// An atom line of an XYZ file names its element by symbol or by atomic number; the atom's label is
+// the symbol in both cases.
 
 #include "core/crystal/cell_check.hpp"
 #include "core/formats/structure_formats.hpp"
@@ -36,8 +39,45 @@
     return true;
 }
 
-// The label is the only source of the element in these formats. The readers call this as their
-// last step, once the atom list is complete and accepted.
+// How an XYZ atom line names its element.
+enum class XyzName { Unreadable, Symbol, Number };
+
+// An XYZ atom line taken apart: the word that names the element and the numbers after it.
+struct XyzLine {
+    XyzName named_by = XyzName::Unreadable;  // Unreadable: the line is no atom line
+    std::string word;
+    int atomic_number = 0;                   // set when named_by is Number
+    std::vector<float> numbers;              // exactly three in an atom line
+};
+
+// The form is strict: a symbol of one or two letters, or an atomic number in digits alone, and then
+// exactly three numbers. A label such as C1, a signed number such as +8, or a fourth number on the
+// line makes it Unreadable. Whether an element has the atomic number is not tested here.
+XyzLine xyz_line(const std::string& line) {
+    XyzLine parts;
+    const std::string t = trimmed(line);
+    const std::size_t sp = t.find(' ');
+    parts.word = t.substr(0, sp);
+    if (sp != std::string::npos) parts.numbers = numbers_of(t.substr(sp));
+    if (parts.word.empty() || parts.numbers.size() != 3) return parts;
+    if (parts.word.size() <= 2 && textutil::all_letters(parts.word, static_cast<int>(parts.word.size())))
+        parts.named_by = XyzName::Symbol;
+    else if (textutil::all_digits(parts.word) && first_integer(parts.word, parts.atomic_number))
+        parts.named_by = XyzName::Number;
+    return parts;
+}
+
+// The symbol of the neutral element with this atomic number; empty when the element table has none.
+std::string symbol_of_atomic_number(int z) {
+    if (z < 1 || z > elements::kMaxAtomicNumber) return {};
+    const elements::ELEMENT_TYPE element = elements::element_get_by_z(z);
+    if (element.atomic_number != z) return {};
+    return trimmed(element.symbol);
+}
+
+// The label is the only source of the element in these formats; an atomic number in an XYZ file has
+// been replaced by its symbol before this. The readers call this as their last step, once the atom
+// list is complete and accepted.
 void set_elements_from_labels(AtomList& atoms) {
     for (auto& a : atoms) a.element_index = elements::element_entry_of_symbol(trimmed(a.label));
 }
@@ -52,6 +92,10 @@
 
 }  // namespace
 
+// A count line, a comment line, then the atoms. Each atom line is judged by itself, so symbols and
+// atomic numbers may stand in one file. An atom line that starts with a number looks like a count
+// line to first_integer; the two flags below keep them apart, and have no effect on a file that
+// gives symbols alone.
 void read_coord_list(TEXT_SOURCE& source, const CELL_TYPE& cell, AtomList& atoms, ERROR_TYPE& err) {
     errormod::error_clear(err);
     atoms.clear();
@@ -61,6 +105,11 @@
         errormod::error_set(err, line_error(1));
         return;
     }
+    // Line 1 has the form of an atom line with an atomic number. That matters only when the atoms
+    // are given by number too: the file then has no count line.
+    const bool head_is_atom = xyz_line(line).named_by == XyzName::Number;
+    // At least one atom was given by its atomic number.
+    bool by_number = false;
     if (n <= 0) {
         // A negative count is no more a structure than a zero one.
         errormod::error_set(err, "Cannot read this file");
@@ -77,30 +126,45 @@
                                          " atoms, but the file ends after " + std::to_string(k - 1));
             return;
         }
-        std::string rest = trimmed(line);
-        const std::size_t sp = rest.find(' ');
-        const std::string word = rest.substr(0, sp);
-        rest = sp == std::string::npos ? std::string() : rest.substr(sp);
-        const std::vector<float> v = numbers_of(rest);
-        // The form is strict: a symbol of one or two letters and exactly three numbers. A label
-        // such as C1, or a fourth number on the line, is an error. Atom k stands on line k + 2,
-        // after the two heading lines.
-        if (word.empty() || word.size() > 2 || !textutil::all_letters(word, static_cast<int>(word.size())) || v.size() != 3) {
+        // Atom k stands on line k + 2, after the two heading lines.
+        const XyzLine parts = xyz_line(line);
+        if (parts.named_by == XyzName::Unreadable) {
             errormod::error_set(err, line_error(k + 2));
             return;
         }
         atom_basic::ATOM_TYPE a;
-        a.label = word;
+        a.label = parts.word;
+        if (parts.named_by == XyzName::Number) {
+            by_number = true;
+            if (head_is_atom) {
+                // Without this, the first atom would be taken for the count and the second for
+                // the comment line.
+                errormod::error_set(err, line_error(1) + " in file " + trimmed(source.name()) +
+                                             ": an atom line stands in the place of the number of atoms");
+                return;
+            }
+            a.label = symbol_of_atomic_number(parts.atomic_number);
+            if (a.label.empty()) {
+                errormod::error_set(err, line_error(k + 2) + " in file " + trimmed(source.name()) +
+                                             ": the element table has no atomic number " +
+                                             std::to_string(parts.atomic_number));
+                return;
+            }
+        }
+        const std::vector<float>& v = parts.numbers;
         atom_basic::atom_set_position(a, {v[0], v[1], v[2]});
         atoms.push_back(a);
     }
     // What follows the atoms is nothing, or the count line of a further
     // frame (the first frame is read); another atom line means the count
-    // is wrong.
+    // is wrong. Where atoms are given by number, such a line starts with a
+    // whole number as a count line does, and the three numbers after it
+    // tell it from one.
     for (int k = n + 3; next_line(source, line, kLineWidth); ++k) {
         if (blank(line)) continue;
         int next = 0;
-        if (!first_integer(line, next))
+        const bool further_atom = by_number && xyz_line(line).named_by == XyzName::Number;
+        if (further_atom || !first_integer(line, next))
             errormod::error_set(err, line_error(k) + " in file " + trimmed(source.name()) +
                                          ": more atom lines than the " + std::to_string(n) + " given on line 1");
         break;
@@ -116,6 +180,8 @@
     set_elements_from_labels(atoms);
 }
 
+// Writes the form read_coord_list takes. The elements are written by symbol, also for atoms that
+// were read from a file of atomic numbers.
 std::string coord_list_text(const AtomList& atoms, const CELL_TYPE& cell, const std::string& title) {
     AtomList copy = atoms;
     atomlist::atoms_apply_matrix(copy, cell.orth);
